The layout rules of the balance sheet are hard to follow and risky to alter. `ChargerStructure` reads the reference tables and also decides sides, page numbers and row order in the same body. It tests the asset flag itself, although roots get their side through `Cote`. The bare synthesis numbers 3, 4, 5 and 6, and the pages "1" and "3", are repeated in the totals code.

Separate building the rows from reading the tables, and state each of these rules in one place under a readable name. The printed document must stay the same: rows, order, pages, labels and totals.

`ChargerStructure` has two jobs today. It turns the rows of the reference query into syntheses, categories and roots, and in the same body it builds the layout rows from them. The second half holds most of the document's rules: which page a synthesis goes to, which column title it gets, how the sort key is composed, which category an annex budget hides, and what happens when two sub-categories share a key. Somebody who wants to change one of these rules has to find it inside a nested loop at the end of a database function.

The side of a synthesis is the clearest duplication. `TSynthese` keeps the raw `Actif` and `Passif` values as `QVariant`. Each root passes both to `Cote`, while the layout ignores `Cote` and compares `synthese->Actif.toString().trimmed()` with "O" itself. The two tests agree today, but a change to how the flag is read would have to be made twice. If one were forgotten, a synthesis could be printed on one side while its roots were counted on the other.

The same thing happens with the totals. `CalculerLignes` restarts the synthesis total unless `IdSynthese` is 4 or 5, and it shows the total unless `IdSynthese` is 3 or 4. `LibelleTotalSynthese` then tests 5 and 6 to choose a label. These are parts of one rule: the capital, the subsidies and the long-term debts share a single total of stable resources. Only one of the tests has a comment saying so, and the two conditions look alike enough that one could be copied over the other by mistake.

Pages have a similar problem. A nested conditional expression in the layout produces "1" to "4", and `CalculerLignes` compares `NumPage` with "1" and "3" twice to recognise the first page of a side. The producer and its two readers are far apart, and nothing tells a reader that they belong together.

I resolve the side once, when the synthesis row is read. `TSynthese` then holds a `TCote` instead of two `QVariant` fields, and both the roots and the layout use that value. `Cote` remains the only interpreter of the two flags. I could instead call `Cote` a second time from the layout, but that would keep raw database values in a structure that has no other use for them.

One detail of the side needs care. `TCote` has three values, while the layout knows only two columns. Today a synthesis whose `ACTIF` is not "O" gets "PASSIF", even when its `PASSIF` flag is not "O" either. I keep this by testing only for `TCote::Actif`, and a comment says that a synthesis of neither side is laid out among the liabilities. Dropping such a synthesis might look tidier, but it would remove rows from the document.

`NumeroPage` takes the side and the page of the synthesis, and it has to reproduce the fallback exactly. For page 1 the result is "1" or "3" by side, and for page 2 it is "2" or "4". Any other page gives "4" whatever the side. An asset synthesis with page 3 therefore gets `NumPage` "4" and `Col1` "ACTIF" under the present lines, and it gets the same two values under the new ones. That combination is odd, but the reference tables probably do not contain it, and a restructuring is not the place to change it.

For the totals I introduce named `ORDRE` constants and two small predicates. `PoursuitRessourcesStables` is true for 4 and 5, the syntheses that continue a total already begun. `AttendRessourcesStables` is true for 3 and 4, the ones whose total is still incomplete. Two predicates are needed because the sets differ: 3 begins the total and 5 ends it. I take the names of orders 3, 4 and 5 from the existing comment, which lists the capital, the subsidies and the long-term debts in that sequence. The name for 6 comes from its label, "Total passif circulant".

As an example, suppose syntheses 3, 4 and 5 have net amounts of 100, 50 and 200. Today the total restarts at 3, goes on through 4 and 5, and is visible only at 5, where it stands at 350 under the label "Total ressources stables". With the predicates, 3 is not a continuation, so the total restarts there. 4 and 5 are continuations, and 3 and 4 are still waiting for the rest, so the visible total is again 350 at 5. Synthesis 6 is in neither set, so it restarts the total and shows its own.

The row building moves into three file-local functions. `LigneCategorie` fills what depends on the synthesis and the top category, including the beginning of the sort key. `LigneSousCategorie` copies that row and completes it for a sub-category. `LignesBilan` chooses the categories and inserts the rows. They need only the syntheses, the categories and whether the establishment is an annex budget, so they can be free functions and the class declaration does not change. `ChargerStructure` still works out `budgetAnnexe`, because that depends on the session's establishment.

The key must stay identical, since it decides the order of the document. It is still the page, a "C", the synthesis order in width 2, the category order in width 2 and the category identifier in width 3. A sub-category adds "C" and its own order in width 2, and a category without sub-categories adds "C00". `LigneCategorie` stores the shared beginning in `Cle`, so the function's comment warns that this key is not complete yet.

Shared keys deserve attention as well. When two sub-categories of one category have the same order, for example identifiers 12 and 15 both with order 1, both produce the same key. The present code inserts only when the key is absent, and the categories arrive by identifier, so 12 stays. I keep the `contains` test and the walk in vector order, so 12 still wins. Printing both might be a reasonable wish, but it would change the document and needs a decision of its own. I also keep the nested scan over the categories, because the tables hold only a few dozen rows.

In `CalculerLignes` the order of the operations does not change. The general total restarts when a page begins and `PremierePageDuCote` is true for it, and the general total is visible on the pages where that function is false. A total begun on "1" is therefore still carried over to "2", and one begun on "3" to "4". Since both places now call the same function, the restart and the visibility cannot drift apart.

A test should pin down the results rather than the helpers. It is worth checking the `NumPage` and `Col1` of an asset and a liability synthesis on pages 1 and 2, together with a synthesis of neither side. Other useful cases are two sub-categories with equal order, a category without sub-categories, category 111 with and without an annex budget, and the totals of syntheses 3 to 6. All of these should give the same values before and after the change, which is the main thing to verify here.

@@ -19,6 +19,41 @@
 // Category hidden from the balance sheet of an annex budget (financial fixed assets).
 constexpr int CategorieImmobilisationsFinancieres = 111;
 constexpr int TypeStructureBudgetAnnexe = 3;
+
+// The syntheses whose total follows a rule of its own, by their ORDRE. The capital, the subsidies and
+// the long-term debts add up to one total of stable resources, printed after the last of them.
+constexpr int OrdreCapitaux = 3;
+constexpr int OrdreSubventions = 4;
+constexpr int OrdreDettesLongTerme = 5;
+constexpr int OrdrePassifCirculant = 6;
+
+// The synthesis goes on with the stable resources begun before it: the running total is kept.
+bool PoursuitRessourcesStables(int ordre) {
+    return ordre == OrdreSubventions || ordre == OrdreDettesLongTerme;
+}
+
+// Other stable resources come after the synthesis: the running total is not printed yet.
+bool AttendRessourcesStables(int ordre) {
+    return ordre == OrdreCapitaux || ordre == OrdreSubventions;
+}
+
+// The document's page for a synthesis, from its side and its page within that side: "1" and "2" the
+// assets, "3" and "4" the liabilities. Any other page falls on "4", whatever the side.
+QString NumeroPage(bool actif, int page) {
+    switch (page) {
+    case 1:
+        return actif ? QStringLiteral("1") : QStringLiteral("3");
+    case 2:
+        return actif ? QStringLiteral("2") : QStringLiteral("4");
+    default:
+        return QStringLiteral("4");
+    }
+}
+
+// The first page of a side: the general total begins there and is printed on the side's second page.
+bool PremierePageDuCote(const QString& numPage) {
+    return numPage == QLatin1String("1") || numPage == QLatin1String("3");
+}
 
 // The side of a root, from its synthesis: an asset root when ACTIF is 'O', otherwise a liability root
 // when PASSIF is 'O', otherwise neither (it adds nothing).
@@ -142,9 +177,9 @@
 }
 
 QString TDonneesReport::LibelleTotalSynthese() const {
-    if (IdSynthese == 5)
+    if (IdSynthese == OrdreDettesLongTerme)
         return QStringLiteral("Total ressources stables");
-    if (IdSynthese == 6)
+    if (IdSynthese == OrdrePassifCirculant)
         return QStringLiteral("Total passif circulant");
     return QStringLiteral("Total ") + LibSynthese.toLower();
 }
@@ -177,8 +212,7 @@
     int Page = 0;
     int Ordre = 0;
     QString Libelle;
-    QVariant Actif;
-    QVariant Passif;
+    TCote Cote = TCote::Aucun;
 };
 
 struct TCategorie {
@@ -188,6 +222,61 @@
     QString Libelle;
     int Ordre = 0;
 };
+
+// The row of a top category, without a sub-category. Its key is only the beginning of a sort key, common
+// to the rows of the category: each of them completes it.
+TDonneesReport LigneCategorie(const TSynthese& synthese, const TCategorie& categorie) {
+    // A synthesis of neither side is laid out among the liabilities.
+    const bool actif = synthese.Cote == TCote::Actif;
+    TDonneesReport ligne;
+    ligne.NumPage = NumeroPage(actif, synthese.Page);
+    ligne.Col1 = actif ? QStringLiteral("ACTIF") : QStringLiteral("PASSIF");
+    ligne.LibSynthese = synthese.Libelle;
+    ligne.IdSynthese = synthese.Ordre;
+    ligne.IdCat = categorie.Id;
+    ligne.LibCategorie = categorie.Libelle;
+    ligne.Cle = ligne.NumPage + QLatin1Char('C') + Cadre(synthese.Ordre, 2) + Cadre(categorie.Ordre, 2) +
+                Cadre(categorie.Id, 3);
+    return ligne;
+}
+
+// The row of a sub-category, from the row of its category.
+TDonneesReport LigneSousCategorie(const TDonneesReport& ligneCategorie, const TCategorie& sousCategorie) {
+    TDonneesReport ligne = ligneCategorie;
+    ligne.IdSCat = sousCategorie.Id;
+    ligne.LibSCat = sousCategorie.Libelle;
+    ligne.Cle = ligneCategorie.Cle + QLatin1Char('C') + Cadre(sousCategorie.Ordre, 2);
+    return ligne;
+}
+
+// The layout rows: each top category with each of its sub-categories of the same synthesis, or alone.
+// Sorted on the key; of a key shared by sub-categories of equal order, the lowest sub-category stays
+// (`categories` comes by identifier).
+QList<TDonneesReport> LignesBilan(const QHash<int, TSynthese>& syntheses,
+                                  const std::vector<TCategorie>& categories, bool budgetAnnexe) {
+    QMap<QString, TDonneesReport> lignes;
+    for (const TCategorie& categorie : categories) {
+        const auto synthese = syntheses.constFind(categorie.Synthese);
+        if (categorie.Parent || synthese == syntheses.cend() ||
+            (budgetAnnexe && categorie.Id == CategorieImmobilisationsFinancieres))
+            continue;
+        TDonneesReport ligne = LigneCategorie(*synthese, categorie);
+        bool avecSousCategorie = false;
+        for (const TCategorie& sousCategorie : categories) {
+            if (sousCategorie.Parent != categorie.Id || sousCategorie.Synthese != categorie.Synthese)
+                continue;
+            avecSousCategorie = true;
+            const TDonneesReport ligneSousCategorie = LigneSousCategorie(ligne, sousCategorie);
+            if (!lignes.contains(ligneSousCategorie.Cle))
+                lignes.insert(ligneSousCategorie.Cle, ligneSousCategorie);
+        }
+        if (!avecSousCategorie) {
+            ligne.Cle += QStringLiteral("C00");
+            lignes.insert(ligne.Cle, ligne);
+        }
+    }
+    return lignes.values();
+}
 
 } // namespace
 
@@ -217,7 +306,7 @@
         case GenreSynthese:
             syntheses.insert(id, {requete.value(ColPage).toInt(), requete.value(ColOrdre).toInt(),
                                   SansBlancsFinaux(requete.value(ColLibelle).toString()),
-                                  requete.value(ColActif), requete.value(ColPassif)});
+                                  Cote(requete.value(ColActif), requete.value(ColPassif))});
             break;
         case GenreCategorie:
             indexCategories.insert(id, static_cast<qsizetype>(categories.size()));
@@ -238,52 +327,15 @@
             // A sub-category's roots are listed on its category's line.
             m_racines.push_back({requete.value(ColGenre).toInt() == GenreRacineDepre,
                                  SansBlancsFinaux(requete.value(ColRacine).toString()), id,
-                                 c.Parent.value_or(id), Cote(synthese->Actif, synthese->Passif)});
+                                 c.Parent.value_or(id), synthese->Cote});
             break;
         }
         }
     }
 
-    // The layout rows: each top category with each of its sub-categories of the same synthesis, or alone.
-    // Sorted on the key; of a key shared by sub-categories of equal order, the lowest sub-category stays.
     const bool budgetAnnexe =
         EtablissementCourant && EtablissementCourant->TypeStructure == TypeStructureBudgetAnnexe;
-    QMap<QString, TDonneesReport> lignes;
-    for (const TCategorie& categorie : categories) {
-        const auto synthese = syntheses.constFind(categorie.Synthese);
-        if (categorie.Parent || synthese == syntheses.cend() ||
-            (budgetAnnexe && categorie.Id == CategorieImmobilisationsFinancieres))
-            continue;
-        TDonneesReport ligne;
-        ligne.IdCat = categorie.Id;
-        const bool actif = synthese->Actif.toString().trimmed() == QLatin1String("O");
-        ligne.NumPage = synthese->Page == 1   ? (actif ? QStringLiteral("1") : QStringLiteral("3"))
-                        : synthese->Page == 2 ? (actif ? QStringLiteral("2") : QStringLiteral("4"))
-                                              : QStringLiteral("4");
-        ligne.Col1 = actif ? QStringLiteral("ACTIF") : QStringLiteral("PASSIF");
-        ligne.LibSynthese = synthese->Libelle;
-        ligne.IdSynthese = synthese->Ordre;
-        ligne.LibCategorie = categorie.Libelle;
-        const QString cle = ligne.NumPage + QLatin1Char('C') + Cadre(synthese->Ordre, 2) +
-                            Cadre(categorie.Ordre, 2) + Cadre(categorie.Id, 3);
-        bool avecSousCategorie = false;
-        for (const TCategorie& sousCategorie : categories) {
-            if (sousCategorie.Parent != categorie.Id || sousCategorie.Synthese != categorie.Synthese)
-                continue;
-            avecSousCategorie = true;
-            TDonneesReport ligneSousCategorie = ligne;
-            ligneSousCategorie.IdSCat = sousCategorie.Id;
-            ligneSousCategorie.LibSCat = sousCategorie.Libelle;
-            ligneSousCategorie.Cle = cle + QLatin1Char('C') + Cadre(sousCategorie.Ordre, 2);
-            if (!lignes.contains(ligneSousCategorie.Cle))
-                lignes.insert(ligneSousCategorie.Cle, ligneSousCategorie);
-        }
-        if (!avecSousCategorie) {
-            ligne.Cle = cle + QStringLiteral("C00");
-            lignes.insert(ligne.Cle, ligne);
-        }
-    }
-    m_structure = lignes.values();
+    m_structure = LignesBilan(syntheses, categories, budgetAnnexe);
 }
 
 // ---- Amounts ------------------------------------------------------------------------------------------
@@ -388,10 +440,9 @@
         const bool debutPage = !precedente || precedente->NumPage != ligne.NumPage;
         const bool debutSynthese = debutPage || precedente->LibSynthese != ligne.LibSynthese;
         const bool debutCategorie = debutSynthese || precedente->IdCat != ligne.IdCat;
-        if (debutPage && (ligne.NumPage == QLatin1String("1") || ligne.NumPage == QLatin1String("3")))
+        if (debutPage && PremierePageDuCote(ligne.NumPage))
             general = {};
-        // The capital, the subsidies and the long-term debts add up to one total of stable resources.
-        if (debutSynthese && ligne.IdSynthese != 4 && ligne.IdSynthese != 5)
+        if (debutSynthese && !PoursuitRessourcesStables(ligne.IdSynthese))
             synthese = {};
         if (debutCategorie) {
             ligne.Categorie = CellulesLigne(ligne.IdCat, true);
@@ -408,13 +459,12 @@
         const bool finSynthese = finPage || suivante->LibSynthese != ligne.LibSynthese;
         if (finSynthese) {
             ligne.TotalSynthese = synthese;
-            ligne.TotalSyntheseVisible = ligne.IdSynthese != 3 && ligne.IdSynthese != 4;
+            ligne.TotalSyntheseVisible = !AttendRessourcesStables(ligne.IdSynthese);
         }
         if (finPage) {
             // The first page of each side carries its general total over to the second.
             ligne.TotalGeneral = general;
-            ligne.TotalGeneralVisible =
-                ligne.NumPage != QLatin1String("1") && ligne.NumPage != QLatin1String("3");
+            ligne.TotalGeneralVisible = !PremierePageDuCote(ligne.NumPage);
             if (ligne.TotalGeneralVisible)
                 general = {};
         }
